A signal that arrives while the state file is being synced or closed can make the save fail, although nothing is wrong with the disk, and the new state is lost. Such an interruption should not fail the save, while real disk errors must still be reported.

In `writeBank`, `ok` depends on `writeAll` and on a single `::fsync(fd)` returning 0. `fsync` is documented to fail with `EINTR` when a signal interrupts it, and that depends on the file system, so network and FUSE mounts are the likely places. An interrupted `fsync` therefore counts the same as a failing disk. The following `::close(fd)` has the same weakness, because any non-zero result turns a good `ok` into false. A false `ok` probably means that the temporary file is discarded and the old state stays. The standalone program saves its state through this function, so the user's latest sounds would be lost.

The two calls need different treatment. An interrupted `fsync` can simply be called again on the same descriptor, so I put that loop in a small helper, `syncFile`, which returns false for any other error and leaves `errno` for the caller. `close` must not be repeated, because Linux releases the descriptor even when it reports `EINTR`, and a second call could close a descriptor that another thread has just opened. When `ok` is true at that point, the data is already synced, so ignoring `EINTR` from `close` is safe.

Suppose `fsync` first returns -1 with `EINTR` and would succeed on the next call. Today `ok` becomes false and `failure` holds `EINTR`; with the loop, the second call succeeds, `ok` is true and `failure` is 0. If `fsync` returns -1 with `EIO`, `syncFile` returns false at once and `failure` is `EIO`, as it is now. If the sync succeeds and `close` reports `EINTR`, `ok` is set to false today but stays true afterwards, while `EIO` from `close` still sets `failure`.

The folder sync after the rename ignores its result, so an interruption there goes unnoticed and the rename may not be durable yet. Using `syncFile` there closes that gap, and other errors remain ignored. A test would need a replaced `fsync` and `close` that fail once with `EINTR`. It should pin down that `writeBank` returns true and that the chunk reads back, and also that `EIO` from either call on the temporary file still returns false with an error.

@@ -84,6 +84,14 @@
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// An interrupted fsync is called again, since a signal says nothing about the disk. On failure
+// errno holds the real error.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
     return true;
 }
 
@@ -190,10 +198,11 @@
     }
     // fsync before rename puts the data on disk before the new name can point at it. errno is
     // captured here, before close can change it, and a close failure counts only when everything
-    // before it succeeded.
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    // before it succeeded. EINTR from close is no failure: the data is synced by then, and Linux has
+    // released the descriptor, so close must not be called again either.
+    bool ok = writeAll(fd, bytes.data(), bytes.size()) && syncFile(fd);
     int failure = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
+    if (::close(fd) != 0 && errno != EINTR && ok) {
         ok = false;
         failure = errno;
     }
@@ -212,7 +221,7 @@
     // not change the result, since the file is already in place.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        syncFile(dir);
         ::close(dir);
     }
     return true;
